When a check in the SdlAudioOutput tests fails, the report often does not say what the mixer wrote. A wrong number of held levels prints only the count. Music that fails to load and music that gives too little sound both surface as a bare -1. Music that starts late is reported as silent. A missing reopen does not show how many outputs were opened. Make these failures, along with the effect and music checks around an output's replacement, describe the recording or the output's state, so that a failed run can be understood without reproducing it. What passes today must still pass.

These tests run the real mixer into a recording and then reduce that recording to one number: a count of levels, an RMS, a mean or a peak. When a check fails, the number is all that is printed, and the samples behind it are gone with the process. That matters here because the outcome depends on the synthesizer, the soundfont and the audio thread, so a failure on one machine may not be easy to repeat on another.

The weakest spot is MusicRms. It returns -1.0 when music.Load(midi) is false, and it also returns -1.0 when fewer than n samples follow the first non-zero one. A caller that gets -1.0 cannot tell a refused file from a silent synthesizer or from a note that came too late. If the caller only divides two of these results, the reader sees a small negative ratio and has to work backwards to the sentinel value.

Take a run where the music loads but nothing sounds. Wait(0.7) lets 30870 stereo frames through, so the recording holds 61740 samples, first reaches 61740, and the remainder of 0 is below n, which is 35280. Today the function quietly returns -1.0. With the new lines the run for full.raw also reports "full.raw: less than 0.4 s from the first sound on: 700 ms recorded, all of it zero", and then returns the same -1.0. Including the file argument is what separates the two runs of a comparison from each other.

Reporting inside MusicRms with ADD_FAILURE must not make a passing test fail. As far as I know, its callers either require the result to be greater than zero or compare a ratio with about 0.7071, and -1.0 satisfies neither, so the extra failure only appears where the test already fails. I keep the -1.0 return instead of turning the function into one that returns an optional value, because the callers' arithmetic and assertions can then stay as they are.

The check that the music sounded has a message that can be wrong. ASSERT_LT(first + kRate, s.size()) fails for a silent recording, but it also fails when the sound begins within the last half second, since kRate interleaved samples are half a second of stereo. With a two-second recording of 176400 samples and a first sound at 1600 ms, first is 141120 and the sum is 185220, so the check fails and says "the music was silent" although it was not. The new message says that no more than half a second follows the first sound, and then gives the recording's length and the span in which it sounds. A recording of the same length that really is silent reads "2000 ms recorded, all of it zero", so the two cases are easy to tell apart.

For the held levels, ASSERT_EQ(levels.size(), 5u) prints a size and nothing about which level is missing or extra. The map already has the answer, so the loop that collects the levels can also build a text of the values held by more than 400 samples. That bound is a tenth of the 4000 a value must exceed to count as a level. If one level is split between two neighbouring values of 3900 samples each, today's report shows 4 against 5, while the new one lists both values with their counts. Zero is included in that text on purpose, because the amount of silence is a useful clue too. Printing the whole map would be worse, since a limiter that moves its gain can probably leave many values with only a few samples each.

The reopening test needs the other kind of information. The reopened lambda returns a plain bool, so a failure says that the value was false but not whether the output was never reopened, was reopened more often than expected, or is still being tried. The audio object already publishes Live, Opens, Attempts and CaughtUp, and those four values cover the distinction. I let the lambda return testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. The condition is still that Opens() equals opens after the same bounded loop.

In the plays lambda the two checks share the label when, so their reports identify the phase but not what was recorded in it. I name the two stretches effect and after, which lets the same samples feed both the check and its description. The mean is still taken from from to the end and is still compared with 1000.0 / 3 within 60.0, and the RMS is still that of the last kRate samples against 300.0.

Two small helpers keep the wording uniform: one Describe overload for samples and one for sdl::Audio. The alternative is to spell out peak, RMS and positions at every assertion, which would be long and would drift apart. Both build a std::string with std::to_string, and positions come out as whole milliseconds, which is precise enough to place a note and shorter to read than a decimal fraction.

The samples overload has to cope with degenerate recordings. An empty vector gives first equal to last at once, so it reads "0 ms recorded, all of it zero" and never indexes the vector. The backwards search for the last sound starts only after a non-zero sample has been found, so it always stops.

The descriptions cost nothing on a passing run where they are streamed into an assertion, because GoogleTest evaluates those operands only on failure. The state of the output is read at the moment the message is built, while the audio thread keeps running, so it may be slightly newer than the value that failed the check. For a diagnostic that is acceptable, and taking a snapshot before every check would clutter the test for little gain.

Two more places follow the same pattern. When the music never finishes, the report gives the seconds waited and the recording so far, which shows whether the synthesizer was still sounding or only never reported its end. When a stalled output goes unnoticed, the report adds the output's state. No threshold, wait or expected value changes, so I see no need for a separate test of the helpers; the existing checks pin down the behaviour.

@@ -88,6 +88,26 @@
     return p;
 }
 
+// A recording in words, for the message of a failed check: its length, where it sounds and how loud.
+std::string Describe(const std::vector<std::int16_t>& s)
+{
+    const auto ms = [](std::size_t samples) { return std::to_string(samples / 2 * 1000 / kRate) + " ms"; };
+    std::size_t first = 0, last = s.size();
+    while (first < last && s[first] == 0) ++first;
+    if (first == last) return ms(s.size()) + " recorded, all of it zero";
+    while (s[last - 1] == 0) --last;
+    return ms(s.size()) + " recorded, sound from " + ms(first) + " to " + ms(last) + ", peak " +
+           std::to_string(Peak(s)) + ", RMS " + std::to_string(std::lround(Rms(s)));
+}
+
+// What the audio thread publishes about the output, for the same messages.
+std::string Describe(const sdl::Audio& audio)
+{
+    return std::string(audio.Live() ? "output live, " : "no live output, ") + std::to_string(audio.Opens()) +
+           " opened in " + std::to_string(audio.Attempts()) + " tries, audio thread " +
+           (audio.CaughtUp() ? "caught up" : "still busy");
+}
+
 TEST(SdlAudioOutput, EffectsSoundAtTheSettingsLevelDownToMinus96dBAndOverlap)
 {
     SKIP_IF_MIXER_HELD();
@@ -116,10 +136,12 @@
     std::map<int, std::size_t> held;
     for (std::int16_t v : out.Samples()) held[std::abs(int(v))] += 1;
     std::vector<int> levels;
+    std::string seen;  // with the near misses, for the message
     for (auto [value, count] : held) {
         if (value != 0 && count > 4000) levels.push_back(value);
-    }
-    ASSERT_EQ(levels.size(), 5u);
+        if (count > 400) seen += " " + std::to_string(value) + " (" + std::to_string(count) + " samples)";
+    }
+    ASSERT_EQ(levels.size(), 5u) << "values held by more than 400 samples:" << seen;
     EXPECT_EQ(levels[0], 1);  // -96 dB of full scale still moves the last bit
     EXPECT_NEAR(levels[1], 3277, 1);
     EXPECT_NEAR(levels[2], 3 * 3277, 2);  // three at once
@@ -144,7 +166,8 @@
             out.Wait(0.05);
             waited += 0.05;
         }
-        ASSERT_TRUE(music.IsFinished());
+        ASSERT_TRUE(music.IsFinished()) << "not finished after " << waited << " s of sound: "
+                                        << Describe(out.Samples());
         EXPECT_GE(waited, 0.5);
         music.Play();  // already run to its end
         out.Wait(0.6);
@@ -155,20 +178,24 @@
     // The device runs silent while the soundfont loads; the note comes after that.
     std::size_t first = 0;
     while (first < s.size() && s[first] == 0) ++first;
-    ASSERT_LT(first + kRate, s.size()) << "the music was silent";
+    ASSERT_LT(first + kRate, s.size()) << "no more than half a second from the first sound on: " << Describe(s);
     const std::vector<std::int16_t> note(s.begin() + long(first), s.begin() + long(first) + kRate);
-    EXPECT_GT(Rms(note), 300.0);
+    EXPECT_GT(Rms(note), 300.0) << "the note: " << Describe(note) << "; the whole: " << Describe(s);
     const std::vector<std::int16_t> end(s.end() - kRate, s.end());
-    EXPECT_EQ(Peak(end), 0);
+    EXPECT_EQ(Peak(end), 0) << "the last half second: " << Describe(end) << "; the whole: " << Describe(s);
 }
 
 // RMS of the first 0.4 s from the first sound on, so both runs cover the same stretch of the piece.
+// A run without such a stretch fails the test, saying why, and gives -1.
 double MusicRms(const std::string& midi, float level, const char* file)
 {
     DiskOutput out(file);
     {
         CBgmPlayer music;
-        if (!music.Load(midi)) return -1.0;
+        if (!music.Load(midi)) {
+            ADD_FAILURE() << file << ": the music did not load; " << Describe(out.audio);
+            return -1.0;
+        }
         music.SetVolume(level);
         music.Play();
         out.Wait(0.7);
@@ -177,7 +204,10 @@
     std::size_t first = 0;
     while (first < s.size() && s[first] == 0) ++first;
     const std::size_t n = std::size_t(0.4 * kRate) * 2;
-    if (s.size() - first < n) return -1.0;
+    if (s.size() - first < n) {
+        ADD_FAILURE() << file << ": less than 0.4 s from the first sound on: " << Describe(s);
+        return -1.0;
+    }
     return Rms(std::vector<std::int16_t>(s.begin() + long(first), s.begin() + long(first + n)));
 }
 
@@ -251,15 +281,19 @@
         player.Play(&sound);
         out.Wait(0.3);
         std::vector<std::int16_t> s = out.Samples();
-        EXPECT_NEAR(std::accumulate(s.begin() + long(from), s.end(), 0.0) / double(s.size() - from), 1000.0 / 3, 60.0)
-            << when;
+        const std::vector<std::int16_t> effect(s.begin() + long(from), s.end());
+        EXPECT_NEAR(std::accumulate(effect.begin(), effect.end(), 0.0) / double(effect.size()), 1000.0 / 3, 60.0)
+            << when << ", the stretch with the effect: " << Describe(effect) << "; " << Describe(out.audio);
         out.Wait(0.6);
         s = out.Samples();
-        EXPECT_GT(Rms(std::vector<std::int16_t>(s.end() - kRate, s.end())), 300.0) << when;
+        const std::vector<std::int16_t> after(s.end() - kRate, s.end());
+        EXPECT_GT(Rms(after), 300.0)
+            << when << ", the music after the effect: " << Describe(after) << "; " << Describe(out.audio);
     };
-    auto reopened = [&](int opens) {
+    auto reopened = [&](int opens) -> testing::AssertionResult {
         for (int i = 0; i < 1000 && out.audio.Opens() < opens; ++i) out.Wait(0.01);
-        return out.audio.Opens() == opens;
+        if (out.audio.Opens() == opens) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << opens << " opened so far; " << Describe(out.audio);
     };
     plays("at first");
 
@@ -272,7 +306,7 @@
     // The output stops asking for sound (the test stops reading), and stays so past any healthy pause.
     for (int i = 0; i < 500 && out.audio.Live(); ++i)
         DiskOutput::Advance(2.0), std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_FALSE(out.audio.Live()) << "a stalled output went unnoticed";
+    ASSERT_FALSE(out.audio.Live()) << "a stalled output went unnoticed; " << Describe(out.audio);
     ASSERT_TRUE(reopened(3));  // its close waited for the reading, on the audio thread alone
     plays("after the output stalled");
     SDL_FlushEvent(SDL_AUDIODEVICEREMOVED);
